The host-object test says the buffers, the shader, the light listener and the device count the same way as the texture, but it releases each of them in one order only and leaves their deletion to ASan. The ShaderObject test promises one reference to each program object, yet it never stores a pixel shader and never replaces a layout. A fault in either area would pass unnoticed. Hold these types to the same check as the texture, in both release orders with deletions counted, and cover all three program objects. A failure should also say which type it concerns.

The comment above `ExpectOneCount` states the rule this test exists for: an object is released through one view and then the other, in either order, with one count for both views and exactly one deletion. The loop over `runtimeFirst` gives both orders. Only the texture and the instance listener go through it, though. The comment that opens the second half says the buffers, the shader, the light listener and the device "count the same way", and the statements below it show less than that.

The vertex buffer shows the gap in numbers. The present lines call `AddRef` through `IVertexBuffer` and expect 2, call `Release` through `InterfaceHolder` and expect 1, then call `Release` through `IVertexBuffer` and expect 0. The release that reaches zero therefore always comes from the runtime's side. An engine-side release that reaches zero is never tried on this type, although that is half of the rule.

The other types are similar or weaker. The index buffer gets a single `Release` through `IIndexBuffer`, so its engine view is never used for counting. The light listener and the device each finish through the interface view. The shader is released once, through `IShader`, and its holder view is not used to count at all.

Deletion is the second gap. For the light listener and the device, the last expectation is that `Release` returns 0. That number says the count ran out, not that a destructor ran. A listener that reaches zero and is never deleted would satisfy every expectation here, and only a build with a leak checker would notice. The buffers are a little better off, because the engine object's count returning to 1 implies that the holder's destructor ran.

The cause is practical: `g_deaths` is raised only by three hand-written classes, for the host texture, the listener and the engine texture. The remaining types have no counting version, so they cannot be passed to `ExpectOneCount`, which relies on that counter. Writing five more near-identical classes would work, but it would bury the test under boilerplate. The three existing classes differ only in their base and in whether they inherit constructors.

I therefore replace them with one template, `DeathCounted<Host>`, which derives from `Host`, inherits its constructors and raises `g_deaths` in its destructor. Types with only a default constructor work too: the inheriting declaration brings in nothing useful, and the derived class gets its own implicit default constructor. The existing uses for the texture, the listener and the two engine textures in the deferred-release test switch to it with no change in what they check.

With that in place, the vertex and index buffers, the light listener, the device and the shader can all go through `ExpectOneCount`. Taking the vertex buffer again, the old sequence always ends on the `IVertexBuffer` side. Under the new lines one pass ends through the interface and the other through `InterfaceHolder<G::VertexBuffer>`, and both must leave `g_deaths` at 1. The lambda also checks that the engine buffer stands at 2 references once the host exists, and the check that it is back at 1 afterwards stays.

The lambdas run once per order, so whatever they create must survive or be remade for the second pass. The engine buffers are created outside and captured, and they are released after both passes. The shader differs: its `ShaderObject` is meant to be kept alive by the shader alone, so each pass creates a fresh program, gives it to the shader and drops the creator's reference. The lock offset of 40 is still set and read back, now inside the index buffer's lambda.

The program object needs one separate step. If it were a `DeathCounted<ShaderObject>` inside the shared check, the last release would raise `g_deaths` twice, once for the shader and once for the program, and the expectation of 1 would fail for the wrong reason. So the shared check uses a plain `ShaderObject`, and a short sequence afterwards pairs a counted program with a plain `Shader`. The counter must be 0 while the shader holds the program and 1 once the shader is gone.

The `ShaderObject` test has a gap of its own. Its name promises one reference to each program object, but it stores two vertex shaders and one layout and no pixel shader. Suppose the destructor forgot the pixel shader: the present test passes, because `SetPixelShader` is never called. Suppose `SetLayout` failed to give back the previous layout: that passes as well, because only one layout is ever stored.

I move the store-and-replace sequence into a helper, `StoreTwo`, that takes the setter and getter as member pointers. It stores a first object and expects 2 references on it, stores a second and expects 1 and 2, then stores the second again and still expects 2. The header states that each setter takes the new reference before it gives back the held one, so storing the same object again must leave the count unchanged for all three kinds. The getter is checked after each new object is stored, which would catch a setter that writes to the wrong member.

The three kinds are stored in the same `ShaderObject` on purpose. Before the final release, the layout and the vertex shader must still stand at 2, so a setter that disturbs another kind's object is caught. After the release, the layout, the vertex shader and the pixel shader must each be at 1. In the forgotten pixel shader case, the new check reads 2 where it expects 1 and fails. The program itself is counted, so its single deletion is pinned too.

I leave null arguments to the setters out. The header describes taking a reference to a new object and does not say what storing null does, so an expectation there would be a guess. I also do not repeat the deferred-release scenario for shaders or buffers. The existing test already follows an engine texture through the release delay, and the header places that behaviour in `ManagedResource`, which the other engine objects share.

One consequence of reusing the helpers is that a failing line now sits in shared code for seven interfaces or three kinds of program object. The present `<< runtimeFirst` message identifies the order but not the type. I add a `SCOPED_TRACE` with the `typeid` name in both helpers, which needs `<typeinfo>`. The name may be mangled on some platforms, but it still contains the class name, which is enough to tell a device failure from a light listener failure.

@@ -22,6 +22,8 @@
 #include "game/vfx/VfxInstanceListenner.h"
 #include "game/vfx/VfxLightListenner.h"
 
+#include <typeinfo>
+
 namespace {
 
 namespace G = Mireku::Graphics;
@@ -29,26 +31,18 @@
 
 int g_deaths = 0;
 
-// Host objects that count their deletions.
-class CountedTexture : public Texture {
+// A host or engine object that counts its deletion.
+template <class Host> class DeathCounted : public Host {
 public:
-    using Texture::Texture;
-    ~CountedTexture() override { ++g_deaths; }
-};
-class CountedListener : public VfxInstanceListenner {
-public:
-    using VfxInstanceListenner::VfxInstanceListenner;
-    ~CountedListener() override { ++g_deaths; }
-};
-class CountedEngineTexture : public G::Texture {
-public:
-    ~CountedEngineTexture() override { ++g_deaths; }
+    using Host::Host;
+    ~DeathCounted() override { ++g_deaths; }
 };
 
 // Released through one view and then the other, in either order: one count
 // for both, and the object deleted exactly once (ASan sees a second delete
 // or a leak).
 template <class RuntimeView, class EngineView, class Make> void ExpectOneCount(Make make) {
+    SCOPED_TRACE(typeid(RuntimeView).name());
     for (bool runtimeFirst : {true, false}) {
         g_deaths = 0;
         auto* object = make();
@@ -68,7 +62,7 @@
 TEST(HostObject, BothViewsShareOneCountAndTheEngineObjectIsHeldOnce) {
     auto* engine = new G::Texture();
     ExpectOneCount<FulgorCore::ITexture, InterfaceHolder<G::Texture>>([&] {
-        auto* texture = new CountedTexture(engine);
+        auto* texture = new DeathCounted<Texture>(engine);
         EXPECT_EQ(engine->GetRefCount(), 2u); // one reference, however many views
         EXPECT_EQ(texture->Get(), engine);
         // Not special, and bound: the device binds what it holds.
@@ -80,41 +74,51 @@
     engine->Release();
     const VfxEventDelegate owner(+[](const char* const*, const int32_t*, const float*) {});
     ExpectOneCount<FulgorCore::IInstanceListenner, ReferenceCountObject>(
-        [&] { return new CountedListener(&owner); });
+        [&] { return new DeathCounted<VfxInstanceListenner>(&owner); });
     EXPECT_EQ(owner.GetHolder()->GetRefCount(), 1u) << "the listener let go of its owner";
 
-    // The buffers, the shader, the light listener and the device count the
+    // The buffers, the light listener, the device and the shader count the
     // same way.
     auto* vertices = new G::VertexBuffer();
-    auto* host = new VertexBuffer(vertices);
-    EXPECT_EQ(static_cast<FulgorCore::IVertexBuffer*>(host)->AddRef(), 2u);
-    EXPECT_EQ(static_cast<InterfaceHolder<G::VertexBuffer>*>(host)->Release(), 1u);
-    EXPECT_EQ(static_cast<FulgorCore::IVertexBuffer*>(host)->Release(), 0u);
+    ExpectOneCount<FulgorCore::IVertexBuffer, InterfaceHolder<G::VertexBuffer>>([&] {
+        auto* host = new DeathCounted<VertexBuffer>(vertices);
+        EXPECT_EQ(vertices->GetRefCount(), 2u);
+        EXPECT_EQ(host->Get(), vertices);
+        return host;
+    });
     EXPECT_EQ(vertices->GetRefCount(), 1u);
     vertices->Release();
     auto* indices = new G::IndexBuffer();
-    auto* indexHost = new IndexBuffer(indices);
-    indexHost->SetLockOffset(40);
-    EXPECT_EQ(indexHost->GetLockOffset(), 40u);
-    EXPECT_EQ(static_cast<FulgorCore::IIndexBuffer*>(indexHost)->Release(), 0u);
+    ExpectOneCount<FulgorCore::IIndexBuffer, InterfaceHolder<G::IndexBuffer>>([&] {
+        auto* host = new DeathCounted<IndexBuffer>(indices);
+        EXPECT_EQ(indices->GetRefCount(), 2u);
+        EXPECT_EQ(host->Get(), indices);
+        host->SetLockOffset(40);
+        EXPECT_EQ(host->GetLockOffset(), 40u);
+        return host;
+    });
     EXPECT_EQ(indices->GetRefCount(), 1u);
     indices->Release();
-    auto* light = new VfxLightListenner();
-    EXPECT_EQ(static_cast<FulgorCore::ILightListenner*>(light)->AddRef(), 2u);
-    EXPECT_EQ(light->GetRefCount(), 2u);
-    EXPECT_EQ(static_cast<ReferenceCountObject*>(light)->Release(), 1u);
-    EXPECT_EQ(static_cast<FulgorCore::ILightListenner*>(light)->Release(), 0u);
-    auto* device = new VfxDevice();
-    EXPECT_EQ(static_cast<FulgorCore::IDevice*>(device)->AddRef(), 2u);
-    EXPECT_EQ(static_cast<ReferenceCountObject*>(device)->Release(), 1u);
-    EXPECT_EQ(static_cast<FulgorCore::IDevice*>(device)->Release(), 0u);
+    ExpectOneCount<FulgorCore::ILightListenner, ReferenceCountObject>(
+        [] { return new DeathCounted<VfxLightListenner>(); });
+    ExpectOneCount<FulgorCore::IDevice, ReferenceCountObject>(
+        [] { return new DeathCounted<VfxDevice>(); });
+    ExpectOneCount<FulgorCore::IShader, InterfaceHolder<ShaderObject>>([] {
+        auto* program = new ShaderObject();
+        auto* shader = new DeathCounted<Shader>(program);
+        program->Release(); // the holder keeps the one reference left
+        EXPECT_EQ(shader->Get(), program);
+        EXPECT_EQ(program->GetRefCount(), 1u);
+        return shader;
+    });
     // The Shader keeps its ShaderObject alive until it goes itself.
-    auto* program = new ShaderObject();
+    g_deaths = 0;
+    auto* program = new DeathCounted<ShaderObject>();
     auto* shader = new Shader(program);
     program->Release();
-    EXPECT_EQ(shader->Get(), program);
-    EXPECT_EQ(program->GetRefCount(), 1u);
+    EXPECT_EQ(g_deaths, 0);
     EXPECT_EQ(static_cast<FulgorCore::IShader*>(shader)->Release(), 0u);
+    EXPECT_EQ(g_deaths, 1) << "the shader's program goes with it";
     InterfaceHolder<G::Texture> empty(nullptr);
     EXPECT_EQ(empty.Get(), nullptr);
 }
@@ -126,7 +130,7 @@
     auto* manager = Mireku::Resource::ResourceManager::CreateInstance();
     ASSERT_NE(manager, nullptr);
     g_deaths = 0;
-    auto* engine = new CountedEngineTexture();
+    auto* engine = new DeathCounted<G::Texture>();
     FulgorCore::ITexture* texture = new Texture(engine);
     engine->Release(); // the holder keeps the one reference left
     EXPECT_EQ(texture->Release(), 0u);
@@ -141,7 +145,7 @@
     EXPECT_EQ(manager->GetPendingCount(), 0u);
 
     // An engine object the game still holds outlives the holder untouched.
-    auto* kept = new CountedEngineTexture();
+    auto* kept = new DeathCounted<G::Texture>();
     (new Texture(kept))->Release();
     EXPECT_EQ(manager->GetPendingCount(), 0u);
     EXPECT_EQ(kept->GetRefCount(), 1u);
@@ -151,27 +155,48 @@
     Mireku::Resource::ResourceManager::DestroyInstance();
 }
 
+// Stores one program object, then another of its kind, then that one again.
+// Returns the second, still held by the program and by the caller.
+template <class Object>
+Object* StoreTwo(ShaderObject& program, void (ShaderObject::*set)(Object*),
+                 Object* (ShaderObject::*get)() const) {
+    SCOPED_TRACE(typeid(Object).name());
+    auto* first = new Object();
+    auto* second = new Object();
+    (program.*set)(first);
+    EXPECT_EQ((program.*get)(), first);
+    EXPECT_EQ(first->GetRefCount(), 2u);
+    (program.*set)(second);
+    EXPECT_EQ((program.*get)(), second);
+    EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    (program.*set)(second);
+    EXPECT_EQ(second->GetRefCount(), 2u);
+    first->Release();
+    return second;
+}
+
 // The program objects a ShaderObject holds: one reference each; storing a
 // new one gives back the old.
 TEST(ShaderObject, HoldsOneReferenceToEachProgramObject) {
-    auto* first = new G::VertexShader();
-    auto* second = new G::VertexShader();
-    auto* layout = new G::VertexLayout();
-    auto* program = new ShaderObject();
-    program->SetVertexShader(first);
-    program->SetLayout(layout);
-    EXPECT_EQ(first->GetRefCount(), 2u);
-    program->SetVertexShader(second);
-    EXPECT_EQ(first->GetRefCount(), 1u);
-    EXPECT_EQ(second->GetRefCount(), 2u);
-    program->SetVertexShader(second);
-    EXPECT_EQ(second->GetRefCount(), 2u);
+    g_deaths = 0;
+    auto* program = new DeathCounted<ShaderObject>();
+    auto* layout = StoreTwo(*program, &ShaderObject::SetLayout, &ShaderObject::GetLayout);
+    auto* vertexShader =
+        StoreTwo(*program, &ShaderObject::SetVertexShader, &ShaderObject::GetVertexShader);
+    auto* pixelShader =
+        StoreTwo(*program, &ShaderObject::SetPixelShader, &ShaderObject::GetPixelShader);
+    // Storing one kind leaves the others held.
+    EXPECT_EQ(layout->GetRefCount(), 2u);
+    EXPECT_EQ(vertexShader->GetRefCount(), 2u);
     EXPECT_EQ(program->Release(), 0u);
-    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(g_deaths, 1);
     EXPECT_EQ(layout->GetRefCount(), 1u);
-    first->Release();
-    second->Release();
+    EXPECT_EQ(vertexShader->GetRefCount(), 1u);
+    EXPECT_EQ(pixelShader->GetRefCount(), 1u);
     layout->Release();
+    vertexShader->Release();
+    pixelShader->Release();
 }
 
 FulgorCore::IDevice* MakeRecordingDevice() {
